When the small test web cannot be built, MakeDesignerWeb and MakeDesignerWebBelow only return false. The calling test then fails without a hint of whether a folder, the shipped style, one of the style's images or a page file was the trouble, and what the file copy had to say about it is thrown away. A failed build should record a failure on the running test that says which step went wrong and names the folder or files involved, along with anything the copy told. Return values, the order of steps and stopping at the first failure stay the same.

MakeDesignerWeb is a chain of steps: copy the shipped "meadow" style into the installation folder, make the web folder, copy the style's files under their "default" names, build the tree and, when pageFiles is set, copy the fixture page four times. Each step that can fail ends in a plain return false. MakeDesignerWebBelow puts one more step in front, creating the folder for the web, and joins it to the rest with &&. From outside, a folder that cannot be made looks exactly like a missing image.

The callers wrap the call in ASSERT_TRUE, so all a failed build prints is that the expression was false. That is little to go on, because one of the steps is a loop over kStyleGraphicSuffixes and another is a loop over four page names. The evidence also goes away: the tests build below TempDir(), which the base fixture removes after the test, so nobody can look at the folder afterwards to see how far the build got.

The information exists at the moment of failure. CopyFileKeepStatus returns a CUserResult whose notices name a missing source or a destination that is missing after the copy, but the present code calls .ok() on the temporary and drops the rest. The paths are at hand too, since each call composes them in its arguments. What is missing is a place that keeps both long enough to report them.

I want that report to be a gtest failure through ADD_FAILURE. TestSupport.h is already included here and brings gtest in, and the scripted requests declared there report their own misuse the same way. Returning a reason through DesignerWeb or an extra parameter would change the header and every caller, and each test would then have to print it. Writing to standard error would separate the explanation from the failed test in a long run. ADD_FAILURE is also non-fatal and does not return from the function, so it works in functions that return bool.

Two small helpers in an unnamed namespace cover the repeated steps. MakeFolder wraps CreateFolder, and CopyInto wraps CopyFileKeepStatus with failIfExists fixed to FALSE, which is what each copy here passes today. Each returns true on success and otherwise records the failure and returns false, so the calling code keeps its shape of one if and one return per step. CopyShippedStyle is called once and gives back only a bool, so its message goes right at the call and names the folder it reads from and the one it writes to.

CopyInto states the source and destination itself and does not rely on the notices alone. The copy promises notices for two cases, and a failure of another kind may well come back with none. With both paths always in the message, the reader knows the file even then, and the notices follow on lines of their own when there are any. I keep the CUserResult in a local variable so that ok() and Texts() are read from the same copy.

Suppose the installed style lacks meadow_background.gif. Today the last style copy makes MakeDesignerWeb return false, and the test reports only its own ASSERT_TRUE. With the change the function still returns false at that same step, but the test first shows "designer web: could not copy" followed by the full path ending in styles/meadow_background.gif and the one ending in web/default_background.gif, then the copy's notice about the missing source.

Suppose instead that the folder for MakeDesignerWebBelow cannot be created. Today the && stops there and gives false, just as it does for a bad copy. Afterwards it still stops there and still gives false, and MakeDesignerWeb is not called, but the message says that this folder could not be made. A build that succeeds records nothing, so passing tests see no difference.

One consequence needs stating in the comments: a failed build now fails the running test by itself, even if a caller were to ignore or expect false. The callers I know of, such as AddPageTest, DesignerTest and the regeneration tests, all demand true, so they would fail anyway and merely gain an explanation. A future test that wants to see a build fail would have to catch the failure with gtest's own means. The comment above MakeDesignerWeb and the one at the top of the file should both say so.

Nothing else has to change: the signatures stay, the steps run in the same order, and the first failure still ends the build with what was already made left behind. I would not add a test that breaks the build on purpose, since a missing style image or fixture page needs a damaged source tree. The existing tests that build this web already pin down that the successful path stays silent. When checking by hand, the cases to try are a missing style image and a missing fixture page, because each of them comes out of a loop.

@@ -4,6 +4,8 @@
  * style's files into the web under their "default" names, and only then builds the tree in memory.
  * The tree is not saved here, so a test whose code reads the web's index from disk must call
  * SaveIndex first.
+ * A build that fails records a failure of the running test, which names the step and the folder or
+ * files it was about: the test's temporary folder is gone by the time anybody could look.
  */
 #include "tests/generator/DesignerWeb.h"
 
@@ -15,6 +17,32 @@
 #include "platform/core/UserPrompt.h"
 #include "tests/styles/StyleShowcase.h"
 #include "tests/support/TestSupport.h"
+
+namespace
+{
+// Steps of building a web. Each gives false when it fails, after recording what it was about as a
+// failure of the running test.
+
+bool MakeFolder(const CString& folder)
+{
+    if (CreateFolder(folder)) return true;
+    ADD_FAILURE() << "designer web: could not make the folder " << folder.c_str();
+    return false;
+}
+
+// An existing destination is replaced.
+bool CopyInto(const CString& source, const CString& destination)
+{
+    const CUserResult copied = CopyFileKeepStatus(source, destination, FALSE);
+    if (copied.ok()) return true;
+    // Not every failed copy has a notice, so the message names both files itself.
+    std::string told;
+    for (const CString& text : copied.Texts())
+        told += "\n  " + text.str();
+    ADD_FAILURE() << "designer web: could not copy " << source.c_str() << " to " << destination.c_str() << told;
+    return false;
+}
+} // namespace
 
 std::unique_ptr<CWebIndexPage> MakePage(int type, const char* title, const char* htmlFile, int menuItem)
 {
@@ -57,25 +85,29 @@
 bool MakeDesignerWebBelow(const CString& parent, const char* name, DesignerWeb& out)
 {
     const CString folder = parent + name + "/";
-    return CreateFolder(folder) && MakeDesignerWeb(folder, out, true);
+    return MakeFolder(folder) && MakeDesignerWeb(folder, out, true);
 }
 
 // Stops at the first step that fails and leaves behind what was already made, so the result must
-// not be used after false.
+// not be used after false. The failed step is then already recorded as a failure of the running
+// test, whatever the caller does with the result.
 bool MakeDesignerWeb(const CString& folder, DesignerWeb& out, bool pageFiles)
 {
     out.install = folder;
     out.web = folder + "web/";
-    if (!CopyShippedStyle(SourceDir() + "install/styles/", out.install, "meadow")) return false;
-    if (!CreateFolder(out.web)) return false;
+    const CString shipped = SourceDir() + "install/styles/";
     const CString styles = out.install + "styles/";
-    if (!CopyFileKeepStatus(styles + "meadow.sty", out.web + "default.sty", FALSE).ok()) return false;
-    if (!CopyFileKeepStatus(styles + "meadow.html", out.web + "default_html.html", FALSE).ok()) return false;
+    if (!CopyShippedStyle(shipped, out.install, "meadow")) {
+        ADD_FAILURE() << "designer web: could not copy the style \"meadow\" from " << shipped.c_str() << " to "
+                      << styles.c_str();
+        return false;
+    }
+    if (!MakeFolder(out.web)) return false;
+    if (!CopyInto(styles + "meadow.sty", out.web + "default.sty")) return false;
+    if (!CopyInto(styles + "meadow.html", out.web + "default_html.html")) return false;
     for (const char* suffix : kStyleGraphicSuffixes)
-        if (!CopyFileKeepStatus(styles + "meadow" + suffix + ".gif", out.web + "default" + suffix + ".gif", FALSE).ok())
-            return false;
-    if (!CopyFileKeepStatus(styles + "meadow_background.gif", out.web + "default_background.gif", FALSE).ok())
-        return false;
+        if (!CopyInto(styles + "meadow" + suffix + ".gif", out.web + "default" + suffix + ".gif")) return false;
+    if (!CopyInto(styles + "meadow_background.gif", out.web + "default_background.gif")) return false;
 
     out.tree = std::make_unique<CSiteTree>(out.web);
     CSiteTree& tree = *out.tree;
@@ -113,7 +145,7 @@
 
     if (pageFiles) {
         for (const char* name : {"home.html", "about.html", "products.html", "widgets.html"})
-            if (!CopyFileKeepStatus(FixturePath("generator/page.html"), out.web + name, FALSE).ok()) return false;
+            if (!CopyInto(FixturePath("generator/page.html"), out.web + name)) return false;
     }
     return true;
 }
